Reading printer state reasons from an IPP response copies and decodes the name and value of every attribute, although most values are then thrown away. Make the walk spend less on attributes that cannot be reasons, so large responses parse faster, with the same keywords returned.

For each attribute that passes the length checks, `stateReasons` calls `body.mid` twice, once for the name and once for the value, and passes both pieces to `strictUtf8`. That usually means two byte copies and two `QString` conversions per attribute. The value matters only when `inReasons` is true and `tag` is 0x44, and that test comes after the value has already been decoded. A response that carries many other attributes therefore pays for text nobody reads.

`strictUtf8` takes a `QByteArrayView`, so it can read a slice of `body` directly and the copies are unnecessary. A small lambda next to `u16` can do the slicing and keep the rule that invalid UTF-8 counts as empty. The value can then be decoded after the `inReasons` and tag tests. I considered comparing the raw name bytes with `printer-state-reasons` to avoid decoding names too. However, an undecodable name currently leaves `inReasons` as it was, and `strictUtf8` drops a leading byte-order mark. A byte comparison would have to reproduce both rules, so I keep decoding the name.

Take an attribute with tag 0x47, name `attributes-charset` and value `utf-8`. Today both texts are copied and decoded, and then the value is discarded. With the change only the name is decoded, `inReasons` becomes false and the loop continues. For `printer-state-reasons` with `media-empty`, followed by a nameless `toner-low`, both with tag 0x44, the result is `media-empty` and `toner-low` before and after.

The early `continue` is safe only because `at` is moved past the value first; otherwise a skipped attribute would loop forever. The slices stay within the body because the length checks run before them, and a zero-length value at the very end is still a valid slice. Tests should pin down an unrelated attribute before the reasons, a value with invalid UTF-8 in an unrelated attribute and in a reason, and a value with another tag inside the reasons list.

@@ -376,6 +376,11 @@
     // because a signed byte from 0x80 up would turn negative. The caller must have checked that
     // both bytes lie within the body.
     const auto u16 = [&](qsizetype at) { return qsizetype(data[at]) << 8 | data[at + 1]; };
+    // Decodes straight from the body, without copying the bytes first. Text that is not valid UTF-8
+    // counts as empty. The caller must have checked that the range lies within the body.
+    const auto textAt = [&](qsizetype start, qsizetype length) {
+        return strictUtf8(QByteArrayView(body).sliced(start, length)).value_or(QString());
+    };
     // Kept between attributes because IPP sends the further values of a list with an empty name.
     // After "printer-state-reasons" with "media-empty", a nameless "toner-low" is therefore
     // collected too.
@@ -408,9 +413,7 @@
         if (size - valueStart < valueLength) {
             break;
         }
-        // Text that is not valid UTF-8 counts as empty.
-        const QString name = strictUtf8(body.mid(nameStart, nameLength)).value_or(QString());
-        const QString value = strictUtf8(body.mid(valueStart, valueLength)).value_or(QString());
+        const QString name = textAt(nameStart, nameLength);
         // The position moves on before the value is judged, so skipped attributes also advance the
         // walk.
         at = valueStart + valueLength;
@@ -418,7 +421,12 @@
         if (!name.isEmpty()) {
             inReasons = name == u"printer-state-reasons";
         }
-        if (inReasons && tag == 0x44 && !value.isEmpty() && value != u"none") {
+        // Only keywords of the wanted attribute can be reasons, so no other value is decoded.
+        if (!inReasons || tag != 0x44) {
+            continue;
+        }
+        const QString value = textAt(valueStart, valueLength);
+        if (!value.isEmpty() && value != u"none") {
             reasons.append(value);
         }
     }
